The `kelvo ask` tests capture standard error apart from the terminal only for a run that succeeds. For failing runs, they look for the error line on the terminal, so an error line sent straight to the terminal would pass just as well. Scripts that redirect both standard streams depend on the difference. Please cover that situation for refused questions and models, gateway refusals, an error after part of the answer, and successful answers. The prompt should still reach the terminal when the code is needed, and a code the gateway refuses should stay hidden too.

The helper `ask` is how most of these tests run the program, and today it knows two arrangements. With `kTerminal` both standard streams are on the pseudo-terminal. With `kFile` standard output goes to a file, while standard error stays on the pseudo-terminal. `Asked` therefore has a field for the terminal text and one for the file's bytes, but no place for standard error.

That leaves a blind spot on failures. In `GatewayRefusalsEndWithTheirMessage` both arrangements check that `run.terminal` ends with the error line. A program that opened the terminal device and wrote its error there would satisfy that check exactly as well as one that wrote to standard error. Only a run whose standard error is not the terminal can tell the two apart.

The difference matters to anyone who calls the command from a script with both streams redirected. Such a caller expects the answer in one place and the error in the other, and the person at the keyboard should see just the prompt. The code is typed at a prompt on the controlling terminal, so redirecting the streams is a legitimate way to run the command and not a contrived one.

`PtyOptions` already offers `separate_stdout` and `separate_stderr`, and `ProgressLineOnlyBeforeTheFirstPiece` uses both in its middle block, for a slow answer that succeeds. The means exist, then, but they are applied to one run by hand. I want the same arrangement available from `ask`, so that the failing cases can use it without repeating the prompt and typing steps.

I add `kPipes` to `Output` and an `err` member to `Asked`. In `ask`, one boolean turns both separate streams on. Afterwards `out` comes from `stdout_text()` and `err` from `stderr_text()`. For the other two values the boolean is false, which is the default of both options, so `kTerminal` and `kFile` start the process as before and `err` stays empty.

One alternative is to send standard error to a second file through the shell wrapper that `kFile` uses. That would mean another script variant and another path to pass, for something the pseudo-terminal support already does directly. Another alternative is a separate helper for piped runs, but it would duplicate the wait for the prompt and the collection of the exit status. A third enum value is smaller, and it lets the refusal loop simply take one more element.

Take the case with the code `wrong-code`. In the present lines the terminal text has to end with `エラー: アクセスコードが拒否されました。入力し直してください（401）` followed by `\r\n`, in both arrangements. Under `kPipes` the new lines expect `run.err` to equal that same message followed by a plain `\n`, because a pipe does not turn line feeds into carriage return plus line feed. They also expect no `エラー: ` anywhere in `run.terminal`. If the program wrote to the terminal device instead, `run.err` would be empty and the case would fail, whereas today it would pass.

I use exact equality for `run.err` and not `EndsWith`. On the terminal a suffix match is needed because the prompt comes first and a waiting line may follow it. On a separate standard error neither belongs there: the middle block of the progress test already requires `stderr_text()` to be empty after a successful slow answer. A failing run should therefore leave one line, and a stray erase sequence or a second message would be caught.

In the same loop I also check that the typed code is absent from the terminal, for every arrangement. A refused code is the one a person is most likely to type again, so the failing path deserves this check as much as the successful one. The loop also gets a `SCOPED_TRACE` with the message and the arrangement, since three runs per case would otherwise be hard to tell apart in a failure report.

Questions and models that are refused early need a slightly different expectation. The present block separates standard output only and compares the terminal with exactly `エラー: ` plus the message. With standard error piped as well, that line moves to `run.err`, and the terminal has nothing left to show, so I expect `run.terminal` to be the empty string. This also confirms that the prompt does not appear before the refusal. `wait_for` returns once the process ends, so `ask` does not sit out its timeout when the prompt is absent.

The error event after some text is the most delicate case. On a terminal the partial answer is closed with `\r\n` before the error line, so that the error stands alone. With both streams piped, there is no shared line to close. For the deltas `途中まで ` and `の回答`, the new lines expect `run.out` to be `途中まで の回答` with no line feed after it, and `run.err` to be `エラー: GPUが足りません\n`. An answer line closed without need would show up as an extra byte in one of the two.

A successful run gets a test of its own, with the pieces `raw \x1b[2J` and `bytes`. The header of `escape_for_terminal` says that anything that is not a terminal gets the bytes unchanged, so standard output has to be `raw \x1b[2Jbytes\n`, with the raw escape kept and one closing line feed. The test also requires the prompt on the terminal, neither the code nor the answer there, and an authorization of `Bearer demo-code` at the simulator. The last check shows that the code really came from the terminal while both streams were pipes.

The middle block of the progress test can then use `ask` as well. It currently asserts that the prompt appears before it types, and `ask` merely skips typing when the prompt is missing, so I keep that check explicitly on `run.terminal`. I also compare the full answer and require that no `受信 ` reaches the terminal. Without that, a waiting line drawn directly on the terminal would go unnoticed when standard error is a pipe. The blocks around it keep their own `PtyProcess`, because they examine arrangements that `ask` does not offer or the exact position of the erase sequence.

The comment above the gateway refusals says each case runs twice with the error on the terminal either way, which is no longer true, so it changes together with the loop. The cost is a few more process starts, one per refused question and one per gateway refusal, plus two single runs. The slow answer is still played the same number of times.

@@ -61,14 +61,17 @@
   return content.str();
 }
 
-// Where standard output goes: the terminal the code is typed on, or a file.
-enum class Output { kTerminal, kFile };
+// Where the two standard streams go. kTerminal: both to the terminal the code is typed on. kFile:
+// standard output to a file, standard error to the terminal. kPipes: each to a pipe of its own, as
+// when a script collects both; the terminal is then left with the prompt.
+enum class Output { kTerminal, kFile, kPipes };
 
 // status stays -1 when wait_exit yields no exit code.
 struct Asked {
   int status = -1;
   std::string terminal;  // everything the terminal showed
-  std::string out;       // the file's bytes (kFile only)
+  std::string out;       // standard output's bytes (kFile and kPipes)
+  std::string err;       // standard error's bytes (kPipes only)
 };
 
 // `kelvo ask --model MODEL QUESTION` with the code typed at the prompt.
@@ -88,15 +91,20 @@
     // script's "$@".
     argv.erase(argv.begin() + 5);
   }
-  PtyProcess kelvo(argv);
+  const bool piped = output == Output::kPipes;
+  PtyProcess kelvo(argv, {.separate_stdout = piped, .separate_stderr = piped});
   Asked run;
   // The code is typed only if the prompt appears. A run that fails before the prompt still has its
   // exit status and terminal text collected.
   if (kelvo.wait_for(kPrompt)) kelvo.write(std::string(code) + "\n");
   run.status = kelvo.wait_exit().value_or(-1);
   run.terminal = kelvo.output();
-  // Only kFile reads the file; for kTerminal out stays empty.
+  // For kTerminal out and err stay empty: both streams are part of the terminal text.
   if (output == Output::kFile) run.out = read_file(file);
+  if (piped) {
+    run.out = kelvo.stdout_text();
+    run.err = kelvo.stderr_text();
+  }
   return run;
 }
 
@@ -196,12 +204,20 @@
     ASSERT_EQ(kelvo.wait_exit(), 1) << kelvo.output();
     EXPECT_EQ(kelvo.output(), on_terminal("エラー: " + c.error + "\n"));
     EXPECT_EQ(kelvo.stdout_text(), "");
+    // With standard error on a pipe too, the same line goes there, and the terminal shows nothing
+    // at all, not even the prompt.
+    const Asked run = ask(Output::kPipes, c.model, c.question);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "エラー: " + c.error + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.terminal, "");
   }
   EXPECT_EQ(sim.request_count(), 0u);
 }
 
-// Each case runs twice, once answering on the terminal and once into a file. The error line is on
-// the terminal either way, and the file stays empty.
+// Each case runs three times: answering on the terminal, into a file, and with both standard
+// streams piped. The error line follows standard error: on the terminal in the first two runs, in
+// its own pipe in the third. The file and the standard output pipe stay empty.
 TEST(KelvoAsk, GatewayRefusalsEndWithTheirMessage) {
   struct Case {
     std::string scenario;
@@ -216,11 +232,20 @@
        "エラー: ノードが満杯です。待ち行列はないので、少し待ってから送り直してください（429）"},
   };
   for (const Case& c : cases) {
-    for (const Output output : {Output::kTerminal, Output::kFile}) {
+    for (const Output output : {Output::kTerminal, Output::kFile, Output::kPipes}) {
+      SCOPED_TRACE(c.error + " output=" + std::to_string(static_cast<int>(output)));
       GatewaySim sim(on_built_in_port(c.scenario));
       const Asked run = ask(output, c.model, "q", c.code);
       EXPECT_EQ(run.status, 1);
-      EXPECT_THAT(run.terminal, EndsWith(c.error + "\r\n")) << run.terminal;
+      if (output == Output::kPipes) {
+        // The pipe holds the error line and nothing else, and the terminal gets no copy of it.
+        EXPECT_EQ(run.err, c.error + "\n");
+        EXPECT_EQ(run.terminal.find("エラー: "), std::string::npos) << run.terminal;
+      } else {
+        EXPECT_THAT(run.terminal, EndsWith(c.error + "\r\n")) << run.terminal;
+      }
+      // A code typed for a run that fails stays hidden as well.
+      EXPECT_EQ(run.terminal.find(c.code), std::string::npos) << run.terminal;
       EXPECT_EQ(run.out, "");
       // None of the demo answer's text may appear when the gateway refused.
       EXPECT_EQ(run.terminal.find("これはデモモデル"), std::string::npos);
@@ -273,6 +298,35 @@
     // On a terminal the partial answer line is closed with "\r\n" before the error line.
     EXPECT_THAT(run.terminal, EndsWith("途中まで の回答\r\nエラー: GPUが足りません\r\n"));
   }
+  {
+    GatewaySim sim(on_built_in_port(scenario));
+    const Asked run = ask(Output::kPipes, "kelvo-demo", "q");
+    EXPECT_EQ(run.status, 1);
+    // With a pipe for each stream there is no shared line to close: the answer keeps its exact
+    // bytes, and the error line stands alone in the other pipe.
+    EXPECT_EQ(run.out, "途中まで の回答");
+    EXPECT_EQ(run.err, "エラー: GPUが足りません\n");
+    EXPECT_EQ(run.terminal.find("エラー: "), std::string::npos) << run.terminal;
+  }
+}
+
+// Both standard streams piped, as when a script collects them: the person still gets the hidden
+// prompt on the terminal and types the code there.
+TEST(KelvoAsk, PromptsOnTheTerminalWithBothStreamsPiped) {
+  GatewaySim sim(on_built_in_port(streaming({"raw \x1b[2J", "bytes"})));
+  const Asked run = ask(Output::kPipes, "kelvo-demo", "q");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The code typed on the terminal is the one the gateway received.
+  const auto requests = sim.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].authorization, "Bearer demo-code");
+  // A pipe is not a terminal, so the raw escape passes unchanged, plus one closing line feed.
+  EXPECT_EQ(run.out, "raw \x1b[2Jbytes\n");
+  EXPECT_EQ(run.err, "");
+  // The terminal shows the prompt, but neither the code nor the answer.
+  EXPECT_NE(run.terminal.find(kPrompt), std::string::npos) << run.terminal;
+  EXPECT_EQ(run.terminal.find("demo-code"), std::string::npos) << run.terminal;
+  EXPECT_EQ(run.terminal.find("raw "), std::string::npos) << run.terminal;
 }
 
 // The waiting line is drawn on standard error while nothing has arrived, and
@@ -297,12 +351,14 @@
   }
   {
     GatewaySim sim(on_built_in_port(scenario));
-    // With standard error also a pipe, no waiting line is drawn at all.
-    PtyProcess kelvo({KELVO_EXE, "ask", "--model", "kelvo-demo", "q"}, {.separate_stdout = true, .separate_stderr = true});
-    ASSERT_TRUE(kelvo.wait_for(kPrompt));
-    kelvo.write("demo-code\n");
-    ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
-    EXPECT_EQ(kelvo.stderr_text(), "");
+    // With standard error also a pipe, no waiting line is drawn at all: not in the pipe, and not
+    // on the terminal, which still shows the prompt.
+    const Asked run = ask(Output::kPipes, "kelvo-demo", "q");
+    ASSERT_NE(run.terminal.find(kPrompt), std::string::npos) << run.terminal;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "first piece of a slow answer, arriving over time\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.terminal.find("受信 "), std::string::npos) << run.terminal;
   }
   {
     GatewaySim sim(on_built_in_port(scenario));
